The layout of a JOB line is spelled out twice, once where a job is turned into fields and once where it is read back through about twenty literal indices. A new or moved setting must be matched by hand on both sides, and a slip between two fields of the same kind goes unnoticed. Describe the order in one place that both directions follow, and keep the line exactly as it is now. Also refuse a job whose start or end time has text after the number, instead of quietly converting the wrong range. A refused job may still be left partly filled.

JobFields and JobFromFields are two halves of one description. JobFields builds a braced list that begins with "JOB" and puts each member of JobSpec and its OutputControls at some position. JobFromFields picks the same values out again with literal indices, from f[1] for job.index to f[21] for job.subtitles. Nothing except a comment about positions ties the two together.

The weakness is what happens when they drift apart. Most fields are either plain text or small integers, so swapping two of the same kind still parses. If somebody exchanges c.width and c.height in the braced list only, a job with a category set and the default size sends "240" at index 6 and "320" at index 7, and the reader accepts both and gives the encoder a 240 by 320 picture. No check fires, because both are valid integers. The only structural check is the comparison of f.size() with 22, which catches a changed count but not a changed order.

Adding a setting is awkward for the same reason. A field in the middle of the list means shifting every later index in JobFromFields and changing the literal 22. Those indices are not even read in ascending order: the integers come first, then most of the texts, then the two times, then the last two texts. That makes the function harder to compare with the list above it than it needs to be.

There is a second, smaller gap in the same function. The start and end times go through strtod, and the only test is whether the end pointer moved at all. Anything after the number is ignored. The integers are held to a stricter rule, since conv::ParseInt32 accepts a decimal integer with an optional sign and surrounding blanks, and nothing else. A time with a damaged tail deserves the same refusal as an integer with one.

The core of my solution is one function template, VisitJobFields, that names the members in line order and calls a visitor with each of them. The job type is a template parameter, so the same list works on a const JobSpec when writing and on a mutable one when reading. The members are joined with &&, which evaluates from left to right and stops at the first false. That fixes both the order and the early exit.

Two small visitors carry the conversions. JobFieldWriter has an overload each for int, double, std::string and the optional category, and each one appends a field. JobFieldReader has the matching overloads taking references, and each one consumes the next field. The member's type selects the conversion, so the list itself holds no formatting or parsing detail. A new integer or text setting then takes a single added call in the list.

I considered named constants for the positions instead. They would make the reader more legible, but the braced list in JobFields has no use for an index, so the order would still be stated twice. A table of getter and setter function pointers would work as well, but it would need two functions per field, and a mismatched pair would bring back the very mistake I want to rule out. Passing the member itself to the visitor leaves no room for such a pair.

The line must come out exactly as it does now, because a parent and its workers speak this protocol. The visiting order is therefore the order of the present list: index, source, folder, category, the picture settings, the three texts from frameRateText to audioBitText, the integers from channelsIndex to outputTypeIndex, qualityText, the two times, audioTrack, audioLanguage and subtitles. That is 21 fields, and the verb makes 22. Integers still go through std::to_string, times through Number, and an unset category is still written as -1.

The count check should stay ahead of any reading, both because the reader indexes the vector without a bound of its own and because a line of the wrong length leaves the job untouched today. To avoid keeping the literal 22 in step by hand, I take the count from JobFields applied to a default JobSpec. A function-local static computes it once. It can only differ from what the reader consumes if the two visitors walk different lists, and they do not.

For the times, the reader compares the end pointer with the end of the whole text. Take a line whose field 17 is "12.5x" and whose field 18 is "30". Under the present lines strtod stops at the x, the pointer has moved, and the job is accepted with a start of 12.5 and an end of 30. Under the new lines the pointer is one character short of the end, so JobFromFields returns false. With "12.5" in field 17, both versions accept the job and store 12.5.

An empty time needs its own test, because there the start and the end of the text are the same position and the comparison alone would pass. With that test an empty field is refused, as it is today. A text such as "abc" is refused too, since strtod leaves the pointer at the beginning. Whatever Number prints is consumed in full by strtod, including the -1 that means "to the end of the file", so no job written by JobFields is turned away by the stricter rule.

The remaining refusals keep their meaning. A category below 0 or not below conv::kCategoryCount makes the fields no job, and this check moves into the category overload, which leaves the member alone when it fails. A negative audioTrack is still refused after the fields are read. What does shift is how much of the job is filled on a refusal, because fields are now stored in line order: source and folder, for example, are stored before the category is examined. job.index is still read first, so a bad later field leaves the parsed index in place as it does now. The worker tests the result before it goes on, but its refusal branch should still be checked for use of any other member.

The includes need some care. std::snprintf is used here while <cstdio> is not included, so the declaration probably arrives through another header. I add <cstdio> for Number, and <optional> because the two visitors now name std::optional directly. The comment in Number that points at strtod in JobFromFields has to point at the reader, and the file's opening description should no longer speak of fixed positions that must stay in step.

A test should pin the line itself first: a JobSpec with a different value in every member, compared with the full list of 22 expected strings, so that a reordering of the shared list is caught. A pure round trip cannot catch that, since both directions would move together. Next comes the round trip of the same job, with times such as 0.1 + 0.2 that need all seventeen digits. Last come the refusals: 21 and 23 fields, categories -1 and 19, a negative audio track, and "12.5x" and an empty text for each of the two times.

@@ -2,14 +2,16 @@
  * Encodes and decodes the lines of the parent–worker protocol and moves them over file
  * descriptors. A line is fields joined by tabs, each field backslash-escaped so embedded tabs and
  * newlines cannot split fields or lines. JobFields and JobFromFields turn a JobSpec into the 22
- * fields of a JOB line and back, by fixed positions that must stay in step. LineReader appends
+ * fields of a JOB line and back, both following the one list in VisitJobFields. LineReader appends
  * each read to a buffer and hands out only complete lines, and WriteAll loops until every byte is
  * written.
  */
 #include "Protocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace velorin::cli {
@@ -68,76 +70,93 @@
 namespace {
 std::string Number(double value) {
     char text[64];
-    // Seventeen significant digits let strtod in JobFromFields read back the same double.
+    // Seventeen significant digits let strtod in JobFieldReader read back the same double.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// Calls visit with each member that follows the verb of a JOB line, in the order of the line, and
+// stops at the first call that gives false. This is the only place that knows the order; writing
+// and reading both go through it. Job is JobSpec or const JobSpec.
+template <class Job, class Visitor>
+bool VisitJobFields(Job &job, Visitor visit) {
+    auto &c = job.controls;
+    return visit(job.index) && visit(job.source) && visit(job.folder) &&
+           visit(c.category) && visit(c.resolutionIndex) && visit(c.width) && visit(c.height) &&
+           visit(c.frameRateText) && visit(c.videoBitText) && visit(c.audioBitText) &&
+           visit(c.channelsIndex) && visit(c.volume) && visit(c.keepAspectIndex) &&
+           visit(c.videoCodeIndex) && visit(c.outputTypeIndex) && visit(c.qualityText) &&
+           visit(job.start) && visit(job.end) &&
+           visit(job.audioTrack) && visit(job.audioLanguage) && visit(job.subtitles);
+}
+
+// Appends each visited member to the fields as text.
+struct JobFieldWriter {
+    std::vector<std::string> &fields;
+
+    bool operator()(int value) { return Add(std::to_string(value)); }
+    bool operator()(double value) { return Add(Number(value)); }
+    bool operator()(const std::string &value) { return Add(value); }
+    // An unset category is sent as -1.
+    bool operator()(const std::optional<conv::Category> &value) {
+        return Add(std::to_string(value ? int(*value) : -1));
+    }
+
+    bool Add(const std::string &text) {
+        fields.push_back(text);
+        return true;
+    }
+};
 }  // namespace
 
 std::vector<std::string> JobFields(const JobSpec &job) {
-    const conv::OutputControls &c = job.controls;
-    // Positions matter: f[4] is the category (-1 when unset), f[17] and f[18] are start and end,
-    // and f[19] is the audio track; JobFromFields reads exactly these indices.
-    return {"JOB",
-            std::to_string(job.index),
-            job.source,
-            job.folder,
-            std::to_string(c.category ? int(*c.category) : -1),
-            std::to_string(c.resolutionIndex),
-            std::to_string(c.width),
-            std::to_string(c.height),
-            c.frameRateText,
-            c.videoBitText,
-            c.audioBitText,
-            std::to_string(c.channelsIndex),
-            std::to_string(c.volume),
-            std::to_string(c.keepAspectIndex),
-            std::to_string(c.videoCodeIndex),
-            std::to_string(c.outputTypeIndex),
-            c.qualityText,
-            Number(job.start),
-            Number(job.end),
-            std::to_string(job.audioTrack),
-            job.audioLanguage,
-            job.subtitles};
-}
-
-bool JobFromFields(const std::vector<std::string> &f, JobSpec &job) {
-    if (f.size() != 22 || f[0] != "JOB") return false;
-    auto integer = [](const std::string &text, int &out) {
-        const auto value = conv::ParseInt32(text);
+    std::vector<std::string> fields{"JOB"};
+    VisitJobFields(job, JobFieldWriter{fields});
+    return fields;
+}
+
+namespace {
+// Reads each visited member from the next field; a field that does not fit its member gives false
+// and leaves the member unchanged. The caller has checked the number of fields.
+struct JobFieldReader {
+    const std::vector<std::string> &fields;
+    std::size_t next = 1;  // field 0 is the verb
+
+    bool operator()(int &out) {
+        const auto value = conv::ParseInt32(fields[next++]);
         if (value) out = *value;
         return value.has_value();
-    };
-    int category = -1;
-    conv::OutputControls &c = job.controls;
-    // Because && stops at the first field that is not a number, the job may be partly written when
-    // false is returned; the integer lambda leaves its target unchanged on failure.
-    bool ok = integer(f[1], job.index) && integer(f[4], category) && integer(f[5], c.resolutionIndex) &&
-              integer(f[6], c.width) && integer(f[7], c.height) && integer(f[11], c.channelsIndex) &&
-              integer(f[12], c.volume) && integer(f[13], c.keepAspectIndex) &&
-              integer(f[14], c.videoCodeIndex) && integer(f[15], c.outputTypeIndex) &&
-              integer(f[19], job.audioTrack);
+    }
+    bool operator()(double &out) {
+        const std::string &text = fields[next++];
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The number must reach the end of the field; text after it makes the fields no job.
+        if (text.empty() || end != text.c_str() + text.size()) return false;
+        out = value;
+        return true;
+    }
+    bool operator()(std::string &out) {
+        out = fields[next++];
+        return true;
+    }
     // An unset category (sent as -1) or one outside 0 to kCategoryCount - 1 makes the fields no
     // job.
-    if (!ok || category < 0 || category >= conv::kCategoryCount) return false;
-    job.source = f[2];
-    job.folder = f[3];
-    c.category = static_cast<conv::Category>(category);
-    c.frameRateText = f[8];
-    c.videoBitText = f[9];
-    c.audioBitText = f[10];
-    c.qualityText = f[16];
-    char *end = nullptr;
-    job.start = std::strtod(f[17].c_str(), &end);
-    // Only a field with no number at its start is refused; strtod ignores whatever follows the
-    // number.
-    if (end == f[17].c_str()) return false;
-    job.end = std::strtod(f[18].c_str(), &end);
-    if (end == f[18].c_str() || job.audioTrack < 0) return false;
-    job.audioLanguage = f[20];
-    job.subtitles = f[21];
-    return true;
+    bool operator()(std::optional<conv::Category> &out) {
+        int category = -1;
+        if (!(*this)(category) || category < 0 || category >= conv::kCategoryCount) return false;
+        out = static_cast<conv::Category>(category);
+        return true;
+    }
+};
+}  // namespace
+
+bool JobFromFields(const std::vector<std::string> &f, JobSpec &job) {
+    static const std::size_t count = JobFields(JobSpec()).size();
+    if (f.size() != count || f[0] != "JOB") return false;
+    // The visit stops at the first field that does not fit, so the job may be partly written when
+    // false is returned.
+    return VisitJobFields(job, JobFieldReader{f}) && job.audioTrack >= 0;
 }
 
 bool LineReader::Fill() {
